The checks for fixed-length CP lists accept surplus text. A sixteen-bit list followed by a line break passes, and nothing makes sure that a hexadecimal list ends after its fourth byte. Both should be refused with the messages these checks already give for malformed lists. Otherwise a malformed value is only discovered when the device is being written, which the check up front is meant to prevent.

Both list checks describe an exact format, but neither makes sure that the text ends where the format does. In `checkHexBytes` the loop asks `HexByteField` for bytes 0 to `HexBytes - 1`, so it reads bytes 0 to 3 and never asks whether a fifth part follows. `HexByteField` is documented to reject a text that is too short for the position or a part that is not hexadecimal, but surplus parts are not among its errors, so a longer list probably goes through. In `checkBitList` the pattern ends in `$`. By default, QRegularExpression lets `$` match before a final line break as well as at the very end, so the comment promising exactly 31 characters is wrong for that case.

This matters because the parameter set writer uses these checks to decide whether a value may go to a device. Values are checked first so that a device is not left half-written when it refuses a later one. A list that passes here but does not fit its type defeats that purpose.

For the hexadecimal list I count the commas before reading any byte, since four parts need exactly `HexBytes - 1` of them. I considered replacing the loop with a pattern like the one for the bits, but that would put a second definition of a hexadecimal byte next to `HexByteField`. It could then refuse spellings, such as extra leading zeros, that the reader may accept today. Counting separators leaves the judgement of each byte where it is. For the bit list, `QRegularExpression::anchoredPattern` wraps the pattern so that it must match from the first character to the very last one. This states the intent more clearly than a hand-written end anchor.

Take `a,1,0,0,7`. At present the loop sees `a`, `1`, `0` and `0`, all within 0xff, and the trailing `7` is never looked at. With the count, the text has four commas instead of three and is refused as not being a list of four hexadecimal bytes. `a,1,0,0` has three commas and reaches the loop as before. For the bits, `1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0` with a line break after it is 32 characters long and matches today. Under the anchored pattern it does not match and gets the sixteen bits message, while the same text without the line break still matches.

A list with too few commas, such as `a,1,0`, now fails at the count instead of while its missing byte is read, and the message is the same `notHex` failure. A trailing comma, as in `a,1,0,0,`, also makes four commas and is refused. Tests should pin down the five-part list, the trailing comma and the bit list with a final line break as failures, with their messages. They should also keep the plain four-byte and 31-character texts as successes, so that the stricter ends do not reject valid values.

@@ -39,12 +39,16 @@
     return {};
 }
 
-// Four hexadecimal bytes joined by commas ("a,1,0,0").
+// Exactly four hexadecimal bytes joined by commas ("a,1,0,0").
 Expected<void> checkHexBytes(const QString& text)
 {
-    // A byte above 0xff and a BadValue thrown while reading any of the four bytes give the same
-    // message.
+    // A wrong number of parts, a byte above 0xff and a BadValue thrown while reading any of the
+    // four bytes give the same message.
     const Failure notHex{QStringLiteral("\"%1\" is not a list of four hexadecimal bytes").arg(text)};
+    // The loop reads only the first four parts and would not notice a fifth ("a,1,0,0,7"), so the
+    // separators are counted first.
+    if (text.count(u',') != HexBytes - 1)
+        return notHex;
     try {
         for (int byte = 0; byte < HexBytes; ++byte) {
             if (text_fields::HexByteField(text, byte) > 0xff)
@@ -60,8 +64,10 @@
 Expected<void> checkBitList(const QString& text)
 {
     // Anchored at both ends, so it takes exactly 31 characters with no leading or trailing blanks;
-    // compiled once.
-    static const QRegularExpression bits(QStringLiteral("^[01]( [01]){15}$"));
+    // compiled once. anchoredPattern ends the match at the very last character, where a "$" would
+    // also match before a final line break.
+    static const QRegularExpression bits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[01]( [01]){15}")));
     if (!bits.match(text).hasMatch())
         return Failure{QStringLiteral("\"%1\" is not a list of sixteen bits").arg(text)};
     return {};
